Long Japanese attachment names sent as ISO-2022-JP can produce header lines well beyond the 78 characters that parameter lines are meant to keep to. An unbroken stretch of Japanese text always lands in one numbered section, however long it is. Such a stretch should continue across sections when one line cannot hold it. No character may be split, and each section must still decode on its own, because some readers decode sections separately. A stretch that already fits its line should come out exactly as it does today, as should names in other charsets.

For ISO-2022-JP, `unitLength` treats everything from the switch to JIS up to and including the switch back as one unit. That protects readers that decode each section separately, since a section that began in the middle of JIS text would be read as ASCII. The cost is that the unit has no upper bound: a name of thirty kanji is one unit, and so is a name of sixty.

The loop in `sectionLines` cannot correct this. It closes the current section when `holdsUnit` is true and the next unit does not fit, but then it appends the unit to the fresh section without checking whether an empty section can hold it. The header promises that only a single character whose coding is too long may exceed `kParameterLineLength`, so a long JIS run breaks that promise. `MessageWriter` uses this formatting for both `name` and `filename`, so one long attachment name can affect two parameters.

Take 日本語 repeated ten times, followed by `.pdf`, as a `filename` with a one-character indent. In JIS the three characters are the bytes `F|K\8l`, which code to `F|K%5C8l`, or 8 characters. The run therefore takes 80 characters, plus 5 for `%1B$B` and 7 for `%1B%28B`, which makes 92. A first section opening with `filename*0*=ISO-2022-JP''` uses 26 characters including the indent. Under the present loop that section grows to 118 characters, and the separating semicolon makes it 119. The extension then goes alone into the next section.

ISO-2022-JP allows a text to return to ASCII and switch to JIS again at any character boundary. A run can therefore be cut between two-byte characters if the first part gets the switch back and the remainder starts with the switch to JIS. Each section is then complete in itself. When the sections are joined, the only difference is a redundant pair of switches at each cut, and this decodes to the same text.

I considered making each JIS character its own unit in `codedUnits`, with both switches around it. That would be short, but it adds 12 characters of switches to every character, even where the whole run fits. Cutting in advance to a fixed size is also unattractive, because the first section carries the charset name and has less room than later ones. A fixed size would either cut runs that fit a later section or waste space there. The loop in `sectionLines` knows the exact length of the current line, so the decision belongs there.

The units are already percent-encoded when they reach that loop, so `cutJisRun` works on coded text. A byte there is either one character or a three-character `%XX`, and `codedLength` steps over a given number of bytes on that basis. The switches are three bytes each, which I name `kSwitchBytes` and also use in `unitLength`. Searching for `%1B` finds only a real escape byte, because a literal percent sign is not among `kPlainAttributeChars` and is therefore coded itself.

With the new loop, the example's first section has room for 51 characters. After the two switches 39 remain for text, which hold fourteen kanji in 38 characters. The line ends at 76 characters, or 77 with its semicolon. The other sixteen kanji code to 42 characters, or 54 with their switches, and a second section opening with 13 characters takes them whole. The four characters of `.pdf` follow on the same line, which ends at 71.

A cut happens only after the loop has moved to a fresh section and the run still exceeds the room. A run coding to 60 characters that follows enough ASCII to start in the second section, for instance, stays whole, since 13 plus 60 plus the semicolon is 74. For other values of `charset.transfer` the cutting loop is never entered, and the test for closing a section is equivalent to the present one, because no unit is empty.

The limits need care. `room()` stops at zero instead of wrapping around when a long attribute name already fills the line. `cutJisRun` always takes at least one character, so the loop makes progress even then, and a lone character that is too long remains the permitted exception. The function returns an empty string for a single character, for a unit that is not a JIS run, and for a run without a switch back. The conversion probably always writes that switch, and without it the loop appends the unit whole, as now.

A test should format the thirty-kanji name and check that each line stays within `kParameterLineLength`, that each section's decoded bytes start in JIS and return to ASCII, and that the sections together give the original text. It should compare decoded text, since the joined bytes contain the extra switches. A second case should place a run that just fits beside one that is a character longer, to pin down that only the longer one is cut.

@@ -12,6 +12,8 @@
 constexpr std::string_view kPlainAttributeChars = "!#$&+-.^_`|~";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr char kEsc = '\x1b';
+// Length of the ISO-2022-JP switches to JIS and back.
+constexpr std::size_t kSwitchBytes = 3;
 
 using Lines = std::vector<std::string>;
 
@@ -46,12 +48,13 @@
 // Length of the run at the start of `bytes` that no section may split. Every section is
 // decoded on its own by some readers, so a UTF-8 character, an ISO-2022-JP run from its
 // switch to JIS up to the switch back, and in any other charset a run of 8-bit bytes stay
-// whole.
+// whole. Only an ISO-2022-JP run too long for a section is cut after all, by cutJisRun().
 std::size_t unitLength(std::string_view bytes, const HeaderCharset& charset) {
     if (charset.transfer == HeaderTransfer::Iso2022Jp) {
         if (bytes.size() >= 2 && bytes[0] == kEsc && bytes[1] == '$') {
             const std::size_t back = bytes.find(std::string_view("\x1b("), 1);
-            return back == std::string_view::npos ? bytes.size() : std::min(back + 3, bytes.size());
+            return back == std::string_view::npos ? bytes.size()
+                                                  : std::min(back + kSwitchBytes, bytes.size());
         }
         return 1;
     }
@@ -66,6 +69,43 @@
         }
     }
     return length;
+}
+
+// Length of the first `count` bytes in their coded form, where each is itself or "%XX".
+std::size_t codedLength(std::string_view coded, std::size_t count) {
+    std::size_t length = 0;
+    for (; count > 0 && length < coded.size(); --count) {
+        length += coded[length] == '%' ? 3 : 1;
+    }
+    return length;
+}
+
+// Cuts from the front of a coded ISO-2022-JP run as many characters as fit into `room`, but
+// at least one, and returns them closed by the switch back; `run` keeps the others behind a
+// switch to JIS of their own. Returns nothing and leaves `run` alone if it is no such run or
+// has no second character.
+std::string cutJisRun(std::string& run, std::size_t room) {
+    const std::size_t back = run.rfind("%1B");
+    if (run.compare(0, 4, "%1B$") != 0 || back == 0) {
+        return {};
+    }
+    const std::size_t start = codedLength(run, kSwitchBytes);
+    const std::string toJis = run.substr(0, start);
+    const std::string toAscii = run.substr(back);
+    std::size_t end = start;
+    for (std::size_t next = start; next < back;) {
+        next += codedLength(std::string_view(run).substr(next), 2);
+        if (end > start && next + toAscii.size() > room) {
+            break;
+        }
+        end = next;
+    }
+    if (end >= back) {
+        return {};
+    }
+    const std::string piece = run.substr(0, end) + toAscii;
+    run = toJis + run.substr(end);
+    return piece;
 }
 
 // The value cut into the pieces that sections are filled with, each already coded.
@@ -89,7 +129,8 @@
 }
 
 // Numbered sections, each filled with as many units as leave room for its closing quote
-// and the ";" that separates it from the next.
+// and the ";" that separates it from the next. An ISO-2022-JP run that even an empty section
+// cannot hold goes on in the sections after it.
 Lines sectionLines(std::string_view attribute, const Lines& units, bool extended,
                    const HeaderCharset& charset, std::string_view indent) {
     const std::size_t tail = (extended ? 0 : 1) + 1;
@@ -105,13 +146,26 @@
         holdsUnit = false;
     };
     auto close = [&] { lines.push_back(line + (extended ? "" : "\"")); };
+    auto room = [&] {
+        return kParameterLineLength - std::min(line.size() + tail, kParameterLineLength);
+    };
     open();
     for (const std::string& unit : units) {
-        if (holdsUnit && line.size() + unit.size() + tail > kParameterLineLength) {
+        if (holdsUnit && unit.size() > room()) {
             close();
             open();
         }
-        line += unit;
+        std::string rest = unit;
+        while (charset.transfer == HeaderTransfer::Iso2022Jp && rest.size() > room()) {
+            const std::string piece = cutJisRun(rest, room());
+            if (piece.empty()) {
+                break;
+            }
+            line += piece;
+            close();
+            open();
+        }
+        line += rest;
         holdsUnit = true;
     }
     close();
